The random run over `XRegion` accepts too much. Its conditions would still hold if `RealAppend` joined everything into one big box, or if `GetBounds` answered a rectangle wider than what was appended. The merge decision is pinned by a few fixed cases alone, and those try the cost threshold in one direction only. We want many random pairs of rectangles compared with the exact result the merge rule demands, in both append orders and with swapped corners, and the bounds checked for equality. Add fixed cases for the horizontal threshold, rectangles flat or inverted on one axis, repeats, and reuse after `Clear`. This rule decides what gets redrawn.

The random run keeps every non-empty rectangle it has appended and, after each append, looks at what the region stores. It requires that no stored rectangle lies inside another and that one stored rectangle holds each appended one whole. These are sound conditions, but they describe a large family of results rather than the right one. A region that answered every append by growing a single box would satisfy them, because one box covers everything and has no partner to lie inside.

The bounds have the same weakness. The comment above those checks asks only that a stored rectangle does not reach past the bounds, so bounds that are too wide pass. The declaration of `GetBounds` promises the union of everything appended since the last clear, and the zero rectangle when nothing was. That is an exact value, and the test already holds the list it needs to work it out, so equality is the natural check.

The merge decision itself is pinned by the table in `MergeRule`. A table is good at naming single cases, but it says little about combinations of position, size and order. I want to keep the table, extend it where it has plain gaps, and add a random test that knows the full answer for a small situation.

The situation where the full answer is simple is a region that holds one rectangle and receives a second. If the second lies inside the first, the list stays as it is. Otherwise, if they overlap or the extra area of their common box is below 2000, the list becomes that common box. Otherwise both are kept in append order. I write this as `ExpectedPair` in the test, using `Inside`, `Union`, `Area` and `Intersects`, so it shares the geometry types with the region but none of the region's own logic.

I considered modelling whole lists instead, so that the long random run could be compared exactly as well. That would mean deciding in which order candidates are merged and which one wins a tie, and the test would then fix details of the implementation that nobody has promised. With two rectangles there is no such choice. The long run therefore keeps its invariants and gains only the exact bounds.

One detail of the pair rule needs care. Two rectangles that share just an edge or a corner do not overlap in the sense of `Intersects`, because right and bottom are exclusive. Whether the region treats a touching pair with a high cost as overlapping still has to be checked, and I do not want a random test to settle it by accident. So I draw the first rectangle with even edges and the second with odd ones. No edge is ever shared, and the overlaps can still be as thin as one pixel.

Two examples show what the pair test demands. For `{0, 0, 40, 40}` and `{61, 1, 101, 41}` the common box is 101 by 41, which is 4141, and taking away twice 1600 leaves 941. That is below 2000, so the expected list is the single box `{0, 0, 101, 41}`. If the second rectangle is `{101, 101, 141, 141}`, the box covers 19881, the cost is 16681, and both rectangles have to remain. The long run's invariants alone would accept a single box in the second example too.

The rule is symmetric in whether it merges, but the stored order follows the append order when it does not. I therefore append each pair both ways and compute the expectation for each order separately. I also hand over the second rectangle in its four corner arrangements, since a rectangle is put the right way round before anything else happens. `ExpectedPair` receives the upright version, so any arrangement that is treated differently makes the comparison fail.

A random test can become empty without anyone noticing, for example if a later change to the ranges makes all pairs overlap. I count the pairs that are expected to stay apart and require that the count is above zero and below the number of pairs. With edges spread over about 200 units and sides of at most 80, both outcomes should be common.

For the bounds I need a helper that takes a list of appended rectangles, turns each upright, skips the empty ones and joins the rest. `Union` takes the outermost edges and treats the zero rectangle as a point at the origin, so starting from a default `XRect` would pull the result to zero. For `{12, 12, 14, 14}` it would give `{0, 0, 14, 14}`. `BoundsOf` therefore takes the first non-empty rectangle as it is and joins only the later ones, and it answers the zero rectangle when there are none.

The long run already turns its rectangle upright with a four-part `std::min` and `std::max` expression. `BoundsOf` needs the same step, so I move it into `RightWayRound` and use it in both places. The values in the long run stay the same, and so do its random draws, because the generator is not touched there.

In the table I add the horizontal twins of the threshold cases. `{0, 0, 10, 10}` with `{210, 0, 220, 10}` costs 2200 less 200, exactly 2000, and stays apart. With `{209, 0, 219, 10}` the cost is 1990 and the two become `{0, 0, 219, 10}`. I also add a rectangle inverted on one axis, one without height, an exact repeat, and one that lies in the gap which an earlier merge has filled. The loop now compares the bounds for every case as well, which includes the zero rectangle when only an empty one was appended.

Reuse after `Clear` deserves a check of its own, because the storage is kept while the counts go to zero. The region in that test ends with `{1, 2, 3, 4}` stored twice. I clear it and append `{2, 3, 3, 4}`, which lies inside the old rectangle. If old contents still took part, the new one would be dropped as covered, and if the old bounds survived they would remain `{1, 2, 3, 4}`. The test expects exactly the new rectangle as both the list and the bounds.

All expectations rest on the rule as this test states it and on what the header promises, so the region should need no change. The pair test creates eight small regions per pair for 5000 pairs, which is probably negligible beside the long run. Its seed is fixed, and I draw width and height into named variables before building the rectangle, so the sequence does not depend on the order in which a compiler evaluates arguments. A failure prints the pair number, which is enough to reproduce it.

@@ -2,8 +2,9 @@
  * Checks how a list of rectangles grows under RealAppend. A new rectangle is put the right way
  * round, dropped if empty or already covered, and merged with stored ones when they overlap or
  * when the extra area of the common box stays below a threshold; JustAppend skips the merging.
- * Fixed cases pin the rule, including a full list and a tiny screen, and a seeded random run
- * checks its invariants after each append.
+ * Fixed cases pin the rule, including a full list and a tiny screen. Seeded random pairs are
+ * compared with the rule written out here, and a seeded random run checks the invariants and the
+ * exact bounds after each append.
  */
 #include "Engine/core/XRegion.h"
 
@@ -30,6 +31,43 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Two rectangles that do not overlap merge only when the extra area is below this.
+constexpr long kMergeThreshold = 2000;
+
+XRect RightWayRound(const XRect& r)
+{
+    return XRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
+}
+
+// What GetBounds has to answer after these appends; empty rectangles do not count.
+XRect BoundsOf(const std::vector<XRect>& appended)
+{
+    XRect bounds;
+    bool first = true;
+    for (const XRect& r : appended) {
+        const XRect n = RightWayRound(r);
+        if (n.IsEmpty()) continue;
+        // Union takes the zero rectangle for a point at the origin, so the first one is copied.
+        if (first) bounds = n;
+        else bounds.Union(n);
+        first = false;
+    }
+    return bounds;
+}
+
+// The merge rule for a region that holds `first` and gets `second`, both the right way round and
+// not empty.
+std::vector<XRect> ExpectedPair(const XRect& first, const XRect& second)
+{
+    if (Inside(second, first)) return {first};
+    XRect box = first;
+    box.Union(second);
+    const long cost = box.Area() - first.Area() - second.Area();
+    if (first.Intersects(second) || cost < kMergeThreshold) return {box};
+    return {first, second};
 }
 
 } // namespace
@@ -60,11 +98,19 @@
         {"merged rectangle absorbs its neighbours",
          {{0, 0, 30, 30}, {100, 0, 130, 30}, {50, 0, 80, 30}}, // 50..80 joins both
          {{0, 0, 130, 30}}},
+        {"one inverted axis is swapped", {{10, 0, 0, 10}}, {{0, 0, 10, 10}}},
+        {"zero height is ignored", {{0, 5, 10, 5}}, {}},
+        {"a repeat is dropped", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"inside the gap a merge has filled", {{0, 0, 30, 30}, {0, 40, 30, 70}, {5, 32, 25, 38}}, {{0, 0, 30, 70}}},
+        {"sideways at the threshold stays apart", {{0, 0, 10, 10}, {210, 0, 220, 10}}, // cost 2000
+         {{0, 0, 10, 10}, {210, 0, 220, 10}}},
+        {"sideways just below the threshold", {{0, 0, 10, 10}, {209, 0, 219, 10}}, {{0, 0, 219, 10}}}, // cost 1990
     };
     for (const Case& c : cases) {
         XRegion region;
         for (const XRect& r : c.appended) region.RealAppend(r);
         EXPECT_EQ(XRegionRects(region), c.expected) << c.name;
+        EXPECT_EQ(region.GetBounds(), BoundsOf(c.appended)) << c.name;
     }
 }
 
@@ -85,6 +131,11 @@
     region.JustAppend({1, 2, 3, 4});
     EXPECT_EQ(region.GetCount(), 2);
     EXPECT_EQ(region.GetBounds(), XRect(1, 2, 3, 4));
+    // Lies inside the rectangle just cleared, which must neither cover it nor widen the bounds.
+    region.Clear();
+    region.RealAppend({2, 3, 3, 4});
+    EXPECT_EQ(XRegionRects(region), std::vector<XRect>{XRect(2, 3, 3, 4)});
+    EXPECT_EQ(region.GetBounds(), XRect(2, 3, 3, 4));
 }
 
 TEST(XRegionTest, FullListForcesMerges)
@@ -111,6 +162,46 @@
     EXPECT_EQ(region.GetCount(), 60);
     // Keeps the tiny screen from later tests.
     DeleteGlobals();
+}
+
+TEST(XRegionTest, RandomPairsFollowTheMergeRule)
+{
+    platform::Random random(19990305);
+    // With offset 0 all edges are even, with offset 1 all are odd. A pair of both kinds never shares
+    // an edge, so this test does not say whether touching counts as overlapping.
+    auto rectangle = [&](int offset) {
+        const int left = random.Next() % 100 * 2 - 40 + offset;
+        const int top = random.Next() % 100 * 2 - 40 + offset;
+        const int width = random.Next() % 40 * 2 + 2;
+        const int height = random.Next() % 40 * 2 + 2;
+        return XRect(left, top, left + width, top + height);
+    };
+    const int pairs = 5000;
+    int apart = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const XRect a = rectangle(0);
+        const XRect b = rectangle(1);
+        // The same rectangle with its corners given in every arrangement.
+        const XRect arrangements[] = {b, XRect(b.right, b.top, b.left, b.bottom),
+                                      XRect(b.left, b.bottom, b.right, b.top),
+                                      XRect(b.right, b.bottom, b.left, b.top)};
+        for (const XRect& given : arrangements) {
+            XRegion forward;
+            forward.RealAppend(a);
+            forward.RealAppend(given);
+            ASSERT_EQ(XRegionRects(forward), ExpectedPair(a, b)) << "pair " << k;
+            ASSERT_EQ(forward.GetBounds(), BoundsOf({a, b})) << "pair " << k;
+            XRegion backward;
+            backward.RealAppend(given);
+            backward.RealAppend(a);
+            ASSERT_EQ(XRegionRects(backward), ExpectedPair(b, a)) << "pair " << k;
+            ASSERT_EQ(backward.GetBounds(), BoundsOf({a, b})) << "pair " << k;
+        }
+        if (ExpectedPair(a, b).size() == 2) ++apart;
+    }
+    // Both outcomes have to occur, or the pairs would prove little.
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(apart, pairs);
 }
 
 TEST(XRegionTest, RandomAppendsStayCoveredAndNonEmpty)
@@ -127,8 +218,7 @@
             region.RealAppend(r);
             // Put the right way round here as well, since this is the area the region has to
             // cover.
-            XRect n(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                    std::max(r.top, r.bottom));
+            const XRect n = RightWayRound(r);
             if (!n.IsEmpty()) appended.push_back(n);
 
             std::vector<XRect> stored = XRegionRects(region);
@@ -140,6 +230,8 @@
                 for (size_t j = 0; j < stored.size(); ++j)
                     ASSERT_TRUE(i == j || !Inside(stored[i], stored[j])) << "frame " << frame << " append " << k;
             }
+            // The check against the bounds above would also pass with bounds that are too wide.
+            ASSERT_EQ(region.GetBounds(), BoundsOf(appended)) << "frame " << frame << " append " << k;
             for (const XRect& a : appended) {
                 bool covered = false;
                 // One stored rectangle must hold the appended one whole; several covering it
